Schema definitions can only be looked up by name when their opening words are written in one exact way: capitals, one blank between words, CREATE as the first character. SQL accepts lower case, extra blanks and line breaks there, so such a definition can be created in a new file and still be reported as unknown when the upgrade or start-up code asks for it. Taking an index apart is just as strict about ON and WHERE. Please accept these spellings, including a WHERE directly followed by a parenthesis. A WHERE with no condition must stay refused, and definitions already readable must give the same text as today.

The lookup in createStatement depends on the head pattern, which is case-sensitive and contains literal single blanks. A definition that begins "create table", or has a line break before the object's name, does not match and the loop continues past it. SQLite has no such restriction, and the creation step runs its list without consulting this pattern. The same text can therefore create an object in a new file and be an unknown object for every caller of createStatement, including the migrations and the start-up checks.

One variant is misread instead of skipped. With two blanks between NOT and EXISTS, the optional group fails to match, and the pattern then takes the word IF as the name. The outcome for the caller is the same, but it shows that the spacing matters inside the clause as well as around it. I therefore want \s+ between all the words of the head, \s* before CREATE, and case-insensitive matching.

Widening the pattern alone is not enough, because of what the function returns. Today a definition that already has IF NOT EXISTS comes back word for word, and the comment there says that dropIfRedefined compares this text with the one SQLite stored. SQLite does not store the head as typed: it writes CREATE, an optional UNIQUE and the kind in capitals with single blanks, and keeps the source text from the name onwards. If I returned a lower-case head unchanged, that comparison would probably see a redefinition every time, although nothing had changed.

So I rebuild the head from the match: CREATE, UNIQUE if it was present, the kind in capitals, IF NOT EXISTS, and then the statement from the position of the name. This replaces both present branches, the early return and the insertion after the kind. For a head in the usual form the result is identical to today's. "CREATE TABLE pedidos (" still becomes "CREATE TABLE IF NOT EXISTS pedidos (", and a head that already has the clause is reproduced exactly. Everything from the name onwards is copied untouched, so line breaks and indentation in the body survive.

I considered collapsing all whitespace and capitalising the keywords of the whole statement, which would let the patterns stay narrow. That would alter quoted texts and the body that is compared with the stored definition, so I reject it. I also leave the comparison of the requested name case-sensitive. The names are written in our own code, and the need here concerns how a definition is spelt, not how it is requested.

Taking an index apart has two more keywords to read. ON comes after the name, so it keeps whatever case the definition uses, and its pattern needs the case-insensitive option next to the one for line breaks. Take "create index idx_cidades_uf on cidades (id_uf)". At present the head does not match, so the lookup fails. Afterwards createStatement gives "CREATE INDEX IF NOT EXISTS idx_cidades_uf on cidades (id_uf)", and the ON pattern reads cidades as the table, with the key starting just after the parenthesis.

WHERE needs more care. The present pattern demands whitespace after the word, so the valid remainder "WHERE(id_email IS NOT NULL)" is refused. Making that whitespace simply optional would also accept a bare "WHERE": removing it would leave an empty text, which means that the index covers every row. I therefore accept either whitespace or a parenthesis that the match looks at but does not consume. The example then gives "(id_email IS NOT NULL)", while a bare "WHERE" still fails to match because the remainder is trimmed first.

Tests should mainly pin down what must not move: the exact text for a table without the clause, for an index with it and for a unique index, plus the table, key and condition of a multi-line index. The lists are constant, so a test cannot pass in an unusual spelling from outside; that needs a definition written that way in a list. The comments that describe the narrow form, at the top of the file and beside the patterns, also have to change, since they would otherwise state a rule that no longer holds.

@@ -3,8 +3,9 @@
  * looked up one object at a time by name, or taken apart into the table, key and condition of an
  * index. The lookup searches both statement lists, while the creation step runs just the first.
  * Taking an index apart starts from the lookup, so both read the same definition. The lists are
- * constant and are the only shared state. The patterns that read them expect each statement to
- * begin with CREATE at its first character, with single blanks up to the object's name.
+ * constant and are the only shared state. The patterns that read them follow SQL in ignoring the
+ * case of the keywords and the number and kind of blanks between them; they expect nothing but
+ * blanks before CREATE.
  */
 #include "database/DatabaseTables.h"
 
@@ -617,37 +618,35 @@
 // --- Shared with the upgrade steps ---
 
 QString DatabaseTables::createStatement(const QString &name) {
-    // Group 2 is the kind of object, group 3 the optional IF NOT EXISTS and group 4 the name. The
-    // name is taken as a whole word, so looking up "clientes" does not stop at "clientes_lojas".
-    // Being static, the pattern is compiled once and reused by later calls. It is case-sensitive
-    // and wants exactly one blank between the words: a statement written "create table" or with a
-    // line break before the name would not be found.
+    // Group 1 is the optional UNIQUE, group 2 the kind of object and group 3 the name. The name is
+    // taken as a whole word, so looking up "clientes" does not stop at "clientes_lojas". Being
+    // static, the pattern is compiled once and reused by later calls. It takes the keywords in any
+    // case and any blanks between them, line breaks included, as SQLite does: what the creation
+    // step can run must also be found here.
     static const QRegularExpression head(
-        QStringLiteral(R"(^CREATE (UNIQUE )?(TABLE|INDEX) (IF NOT EXISTS )?(\w+))"));
+        QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?(TABLE|INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
     // The two lists are searched as one, the creation list first, so if a name stood in both, the
     // creation step's definition would win. Joining them makes a temporary list at each call, but
     // the strings in it share their data with the originals.
     for (const QString &statement : kCreateStatements + kStartupPassStatements) {
-        // The match is kept, not just tested, because the position of group 2 is needed again to
-        // insert text into the statement.
+        // The match is kept, not just tested, because the head is written again from its groups
+        // and the rest is cut at the position of the name.
         const QRegularExpressionMatch match = head.match(statement);
         // A statement the pattern cannot read is passed over in silence, so a misspelt head shows
         // up later as an unknown object, not as a malformed one. The name is compared with its
         // case, although SQLite itself ignores case in names.
-        if (!match.hasMatch() || match.captured(4) != name)
+        if (!match.hasMatch() || match.captured(3) != name)
             continue;
-        // A statement that already carries the clause is returned word for word, line breaks
-        // included. That exactness matters to dropIfRedefined, which compares this text with the
-        // one SQLite stored: reformatting the definition of an index makes it look redefined
-        // there.
-        if (!match.captured(3).isEmpty())
-            return statement;
-        // The result can be run on a file whether or not it holds the object. The clause goes in
-        // right after the kind: in "CREATE TABLE pedidos (" group 2 ends at 12, which gives
-        // "CREATE TABLE IF NOT EXISTS pedidos (". The blank leads the inserted text because the
-        // one before the name is already there; taking out "IF NOT EXISTS " later therefore gives
-        // back the original. The insertion works on a copy, as the lists are constant.
-        return QString(statement).insert(match.capturedEnd(2), QStringLiteral(" IF NOT EXISTS"));
+        // The head always comes out in capitals with single blanks, however the list spells it:
+        // "CREATE TABLE pedidos (" gives "CREATE TABLE IF NOT EXISTS pedidos (". SQLite stores a
+        // head in that form too, without the clause, and dropIfRedefined compares this text with
+        // the stored one, so an unusual head must not look like a redefinition there. From the
+        // name on the text is returned word for word, line breaks included, for the same reason.
+        // The result can be run on a file whether or not it holds the object.
+        const QString unique = match.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE ");
+        return QStringLiteral("CREATE ") + unique + match.captured(2).toUpper()
+               + QStringLiteral(" IF NOT EXISTS ") + statement.mid(match.capturedStart(3));
     }
     // Names are written by hand in the code that asks, so an unknown one is a programming mistake.
     // Throwing keeps an empty statement from being run as if it had made something. Inside a
@@ -670,8 +669,10 @@
     // followed by a table and a parenthesis. The dot has to match line breaks as well, because the
     // longer indexes put ON on a line of their own. Blanks before the parenthesis are optional:
     // the start-up pass writes "tipos_telefone(cod_filial)", the creation list "cidades (id_uf)".
+    // ON follows the name, so it still has the case in which the list writes it.
     static const QRegularExpression on(QStringLiteral(R"(^CREATE (?:UNIQUE )?INDEX .*?\sON\s+(\w+)\s*\()"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+                                       QRegularExpression::DotMatchesEverythingOption
+                                           | QRegularExpression::CaseInsensitiveOption);
     // The match ends just past the opening parenthesis of the key, and both the scan and the cut
     // below start from that position.
     const QRegularExpressionMatch match = on.match(statement);
@@ -722,8 +723,11 @@
     // over the whole table nothing is left and the text is empty.
     QString rest = statement.mid(end).trimmed();
     // The blanks after the word belong to the match, so removing it leaves the condition starting
-    // at its first character.
-    static const QRegularExpression where(QStringLiteral(R"(^WHERE\s+)"));
+    // at its first character. A parenthesis may follow with no blank and stays in the condition. A
+    // WHERE with nothing after it does not match: removing it would leave an empty condition, which
+    // stands for every row.
+    static const QRegularExpression where(QStringLiteral(R"(^WHERE(?:\s+|(?=\()))"),
+                                          QRegularExpression::CaseInsensitiveOption);
     // An empty rest is valid and means that the index covers every row. Other text after the key
     // is refused, since handing it on as a condition, or dropping it, would describe a different
     // set of rows from the one the index guards.
